The simulated printer always reports 1234 from GetCounterA and 400 from GetPQTY, and SetClearCounterA reports success without clearing anything. Tests therefore cannot exercise low or changing values, or check that a clear took effect.

Let tests set both values per port by port name, through MqSimSetCounterA and MqSimSetPQTY, and read the counter back through MqSimCounterA. A successful clear on an open port must leave its counter at 0, so a later GetCounterA returns 0 instead of 1234. Ports a test does not touch keep answering 1234 and 400, and SetClearCounterA keeps returning 0 for any port number.

GetCounterA and GetPQTY only use the port to decide between a constant and -1: any port that at() accepts gives 1234 and 400. SetClearCounterA is emptier still, because `at(port) ? 0 : 0` returns 0 on both branches and changes nothing. Code that reads the counter, clears it and reads it again sees 1234 both times, which no working printer would show. A test of the clear can only check the return value, and a test of a nearly used-up roll has no way to get a small number out of GetPQTY.

The values belong in Port, next to cutterMode, which is already a per-port setting. I add counterA with a default of 1234 and pqty with a default of 400, so a freshly added port answers exactly as it does now. Keeping them per port also matters when a test has two printers and wants only one of them to run low. A pair of globals would be shorter, but it would make both printers change together and would need its own resetting.

For the two getters I add one helper, number, which takes a member pointer and returns the field, or -1 when at() gives null. The text call beside it already returns writeText(p->*field, ...), so this is the same approach applied to integers. reportedLength plays no part, since it describes what text calls claim to have written. The Cv-named branch probably has no counter functions, so number would be unused in that build; I mark it [[maybe_unused]], as status already is.

The getters and the clear now touch state that a test may change while another thread polls, so they have to hold the mutex. The present one-line versions call at() without it, whereas SetCutterMode right beside them takes the lock. In number the lock covers both the lookup and the read, and in SetClearCounterA it covers the lookup and the write. Neither calls another function that locks, so there is no double locking.

I keep SetClearCounterA returning 0 even when at() finds no port. Returning -1 would look more consistent with GetCounterA, but it would change an answer that callers get today, and the need here is only that a clear really clears. So a clear on a bad number still reports 0 and alters no port. What does change for a caller is the sequence on a good port: with the defaults, GetCounterA gives 1234, SetClearCounterA gives 0, and the next GetCounterA gives 0 where it gives 1234 at present. Any existing test that expects 1234 after a clear would need checking, though such an expectation seems unlikely.

On the control side, MqSimSetCounterA and MqSimSetPQTY take a port name and a value, and ignore a name they do not find. After MqSimSetPQTY("A", 3) on a port named A, GetPQTY returns 3 for that port, where today it can only return 400. I do not restrict the value: passing -1 makes the getter answer as it does for a missing port, which is a useful way to simulate a failed read on a printer that is still connected.

MqSimCounterA reads the counter by name, in the same manner as MqSimCutterMode, and gives -1 for an unknown name. It is there because GetCounterA answers -1 while a port is unplugged, although the port keeps its settings for when it is plugged back in. With the reader, a test can confirm that a clear attempted while the port was unplugged left the stored counter alone.

Tests should pin down the defaults of 1234 and 400 on an untouched port, a set value coming back through each getter, and the counter reading 0 after a clear while GetPQTY stays as it was. They should also use two ports to show that setting or clearing one leaves the other unchanged. Finally, a clear on an unplugged port should return 0, and MqSimCounterA should still report the value from before it.

@@ -26,6 +26,9 @@
     std::string media = "PC";
     int reportedLength = kTrueLength; // else what text calls claim to have written
     int cutterMode = -1;
+    // What GetCounterA and GetPQTY answer; SetClearCounterA zeroes the first and leaves the second.
+    int counterA = 1234;
+    int pqty = 400;
     // When false, at() and portInitialize treat the port as gone, but it keeps its index and
     // settings for when it is plugged back in.
     bool present = true;
@@ -95,6 +98,14 @@
     if (!p || !buffer)
         return -1;
     return writeText(p->*field, p->reportedLength, buffer);
+}
+
+// Like text(), but for fields returned as plain numbers; reportedLength plays no part here.
+[[maybe_unused]] int number(int port, int Port::*field)
+{
+    std::lock_guard lock(mutex);
+    Port *p = at(port);
+    return p ? p->*field : -1;
 }
 
 [[maybe_unused]] uint32_t status(int port)
@@ -119,8 +130,15 @@
 EXPORT uint32_t GetStatus(int port) { return status(port); }
 #endif
 EXPORT int GetMedia(int port, char *b) { return text(port, b, &Port::media); }
-EXPORT int GetCounterA(int port) { return at(port) ? 1234 : -1; }
-EXPORT int SetClearCounterA(int port) { return at(port) ? 0 : 0; }
+EXPORT int GetCounterA(int port) { return number(port, &Port::counterA); }
+EXPORT int SetClearCounterA(int port)
+{
+    std::lock_guard lock(mutex);
+    // An unknown or unplugged port also gets 0, but then no counter is cleared.
+    if (Port *p = at(port))
+        p->counterA = 0;
+    return 0;
+}
 EXPORT int SetCutterMode(int port, int mode)
 {
     std::lock_guard lock(mutex);
@@ -131,7 +149,7 @@
     p->cutterMode = mode;
     return 0;
 }
-EXPORT int GetPQTY(int port) { return at(port) ? 400 : -1; }
+EXPORT int GetPQTY(int port) { return number(port, &Port::pqty); }
 #else
 EXPORT int CvInitialize(const char16_t *name) { return portInitialize(name); }
 EXPORT int CvGetVersion(int port, char *b) { return text(port, b, &Port::firmware); }
@@ -197,6 +215,29 @@
     return p ? p->cutterMode : -1;
 }
 
+// Any value is accepted; -1 makes GetCounterA answer as it does for a missing port.
+EXPORT void MqSimSetCounterA(const char *name, int value)
+{
+    std::lock_guard lock(mutex);
+    if (Port *p = named(name))
+        p->counterA = value;
+}
+
+// Reads the stored counter even while the port is unplugged; an unknown name gives -1.
+EXPORT int MqSimCounterA(const char *name)
+{
+    std::lock_guard lock(mutex);
+    Port *p = named(name);
+    return p ? p->counterA : -1;
+}
+
+EXPORT void MqSimSetPQTY(const char *name, int value)
+{
+    std::lock_guard lock(mutex);
+    if (Port *p = named(name))
+        p->pqty = value;
+}
+
 EXPORT int MqSimStatusCalls()
 {
     std::lock_guard lock(mutex);
